In the averaging dialog, the averaging range field silently drops letters and cuts a pasted number to six digits. The operator can then save a range they did not mean. When the field refuses input, say at the field what it accepts, without interrupting typing.

edCodeDelta_ has setMaxLength(6) and a validator for [0-9]*, and nothing reacts when either of them refuses input. A rejected key simply has no effect. An overlong paste is worse, because the first six digits stay and look like a complete number. btSaveClick cannot report this, since the form only receives the text left in the field, and a shortened number is probably a valid range to it.

QLineEdit already emits inputRejected in these cases, including when only part of a paste fits, so I connect to that signal instead of comparing texts myself. Loosening the validator and leaving the check to btSaveClick would change what the form receives, and I would have to check how it treats letters. A message box on each refused key would interrupt typing, so I use QToolTip at the lower edge of the field. One text covers both causes, because the signal does not say which limit was hit. The text takes its number from maxLength(), so it follows the limit if that changes.

Pasting 12345678 into the empty field leaves 123456 today, with no explanation. With the change the field still holds 123456, but the tip says that only digits are allowed, at most 6 characters. Typing x after 12 leaves 12 both now and afterwards, and the tip appears only afterwards. Clearing the field is still accepted and shows nothing, because the pattern allows an empty text.

Hiding the tip on textEdited looks tidy, but a shortened paste also changes the text, so that signal could remove the tip just as it appears. I give the tip a display time of 4000 ms instead. A test should paste 12345678 and check both the remaining 123456 and QToolTip::text(), then type a letter and check that the field is unchanged. It should also confirm that typing 12 into a fresh dialog raises no tip.

@@ -4,6 +4,8 @@
  * the widgets. On "Сохранить" the widget values go back into the form before btSaveClick runs:
  * true closes the dialog, false keeps it open and moves focus to the control the form names in
  * Focus. The form also gets this dialog as the owner of its message boxes.
+ * Input that edCodeDelta itself refuses never reaches the form, so the dialog explains it with a
+ * tip at the field.
  */
 #include "qt/Sensor_point_avg_params_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/Dialog_controls.h"
@@ -44,6 +47,17 @@
     // The pattern also accepts an empty text, so a cleared field reaches the form as an empty
     // string; with the length limit, at most six digits get through.
     edCodeDelta_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // A refused key leaves no trace and a long paste is cut to the limit, so the operator is told
+    // what the field takes. A tip, unlike a message box, doesn't interrupt the typing.
+    QObject::connect(edCodeDelta_, &QLineEdit::inputRejected, this, [this] {
+        const QPoint below = edCodeDelta_->mapToGlobal(edCodeDelta_->rect().bottomLeft());
+        const QString text =
+            QStringLiteral("Допускаются только цифры, не более %1 знаков").arg(edCodeDelta_->maxLength());
+        // Timed rather than hidden on textEdited: a cut paste also changes the text, which would
+        // take the tip away at once.
+        const int showMs = 4000;
+        QToolTip::showText(below, text, edCodeDelta_, QRect(), showMs);
+    });
     fields->addRow(QStringLiteral("Имя датчика:"), edName_);
     fields->addRow(QStringLiteral("Номинальное значение:"), edNominalValue_);
     fields->addRow(QStringLiteral("Округление, кол-во разрядов:"), cbRound_);
